Several checks in the render device tests allow a channel to be one step off. The blending test looks at red and blue alone, so stray green goes unnoticed, and the depth texture test looks at red alone at the near pixel. The stage and lighting tests compare channel by channel, but a failure does not say which channel is wrong. I want these tolerant checks to cover the channels whose value is known and to name those that are off, with alpha left out where it is not pinned down. Blending should also be tested at source alpha zero, a quarter and full.

Four tests compare a pixel with a tolerance of one step, and each does it in its own way. TextureStagesCombineTextureVertexColourAndFactor loops over shifts from 0 to 24 and calls EXPECT_NEAR on each byte. ADirectionalLightLightsTheSideThatFacesIt runs the same loop but stops before 24. BlendingMixesBySourceAlpha picks out red and blue by hand, and the depth texture test picks out red alone. The rule is the same everywhere, but what each test covers depends on how it was typed.

The hand-picked checks leave real gaps. In the blending test a pixel of 0xFF80FF7F passes today: red is 128 and blue is 127, as expected, and nobody looks at the green of 255. Both the quad and the cleared frame have no green, so the right answer is known to be 0 and should be checked. In the depth texture test a pixel of 0x00408000 passes at (5, 5), because only its red of 0x40 is compared, although the fragment shader writes 0 to green and blue and 1 to alpha.

The looping checks cover enough, but they report poorly. The expression text that EXPECT_NEAR prints is the same for every value of shift, so a failure gives two numbers and the packed pixel, and the reader has to work out which byte they came from. In the stage test the first case expects 0x80602020, where green and blue have the same value, so the expected number alone does not tell them apart. The lighting test does not say either which of its two normals was being drawn.

I want one comparison that takes the pixel, the expected packed colour and a choice of channels, and answers a ::testing::AssertionResult. That type fits because it works inside EXPECT_TRUE, still accepts extra text from the test and carries its own explanation. A helper that called EXPECT_NEAR itself would report the failure at a line inside the helper rather than in the test that failed, and would need the case name passed in.

The choice of channels is a mask over the packed colour, with two named values: all four channels, which is the default, and the colour channels without alpha. A flag for alpha would also do, but a mask reads naturally next to colours that are already written as packed hexadecimal numbers. The loop skips a channel whose byte in the mask is zero. This matters for lighting, where alpha is deliberately left out today, and I keep it that way.

The tolerance stays at one step and is not a parameter. The four places all use 1, and the comment at the head of the file states that figure as the rule. An adjustable tolerance would only make it easy to loosen a check later. The comparison works on int values, so an expected 0 accepts 0 and 1, and an expected 0xFF accepts 0xFE and 0xFF, without any unsigned wrap at the lower end. The plain copies keep EXPECT_EQ, since they have to match exactly.

The message collects the channels that are wrong instead of stopping at the first. Take a pixel of 0xFF604020 against an expected 0xFF624020: red is two steps off, so the comparison fails and says "pixel ff604020, red 60 instead of 62". Against 0xFF614020 the same pixel passes, because red is only one step away. I build the text in a single ::testing::Message, because std::hex has to stay in force for all the numbers, and each value streamed straight into an AssertionResult goes through a message of its own.

Since four tests will rest on this comparison, it deserves a small test of its own. A helper that always answered success would leave those tests green without checking anything. The test should pin down that one step off passes in each of the four channels, that two steps off fail with the exact text, and that an alpha mismatch counts by default but not when only the colour channels are asked for. It draws nothing, so it needs no fixture and also runs where there is no OpenGL.

With the comparison in place, the blending test can cover more than one alpha. The quad's red is weighted by its alpha and the cleared blue by the remainder, because the factors are BLEND_SRCALPHA and BLEND_INVSRCALPHA. For alpha 0x80 the expected colour stays at red 128 and blue 127. For alpha 0x40 it is red 64 and blue 191, which is 0xBF. At alpha 0 the frame keeps its blue, and at 0xFF the quad covers it fully. The two ends catch swapped factors, which the middle value can hardly tell apart because 128 and 127 are so close.

Each of these rounds has to clear the frame to blue first, otherwise the second quad would blend over the result of the first. The states can be set once before the loop, since they last from one draw to the next. I leave alpha out of this comparison: the test does not check it today, and what blending should leave in the alpha byte is a separate question. The case's source colour goes into the failure text, so a failing round can be recognised.

The depth texture check becomes a comparison of the whole pixel with 0xFF400000. Red still has to be within one step of 64, so nothing is loosened, while green, blue and alpha are now looked at as well. This is safe to expect, because the very next check requires the pixel at (40, 40), written by the same shader, to equal RED exactly, including its alpha.

No limit gets wider in any of the four tests. The stage test still compares four channels and the lighting test three, and the lighting failure now also names the normal. One visible difference is that a pixel with several wrong channels produces one failure listing them all instead of one failure per channel. The comment at the head of the file should mention the comparison, so that whoever writes the next blended or lit test finds it.

@@ -4,8 +4,8 @@
  * usually clears the frame, sets states, draws from a buffer or from its own memory and then calls
  * ReadBack. Device states last from one draw to the next, so the tests set what they depend on,
  * and those that swap the render target or depth surface keep the old one to bind it again.
- * Channels that go through blending, lighting or modulation are allowed to be one step off, while
- * plain copies have to match exactly.
+ * Channels that go through blending, lighting or modulation are allowed to be one step off, which
+ * ChannelsNear checks, while plain copies have to match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,34 @@
 		return count;
 	}
 
+	// The bytes of a packed colour that ChannelsNear compares: all four, or red, green and blue without alpha.
+	const uint32_t ALL_CHANNELS = 0xFFFFFFFF;
+	const uint32_t COLOUR_CHANNELS = 0x00FFFFFF;
+
+	// Whether each channel in the mask is at most one step off the expected one. A failure names the channels
+	// that are further off, with both values in hexadecimal.
+	::testing::AssertionResult ChannelsNear(uint32_t pixel, uint32_t expected, uint32_t mask = ALL_CHANNELS)
+	{
+		// The channels are compared one by one, as a difference of one step in the packed value
+		// could otherwise look huge.
+		const std::pair<const char*, int> channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+		::testing::Message wrong;
+		wrong << std::hex << "pixel " << pixel;
+		bool passed = true;
+		for (const auto& [name, shift] : channels)
+		{
+			const int actual = static_cast<int>((pixel >> shift) & 0xFF);
+			const int wanted = static_cast<int>((expected >> shift) & 0xFF);
+			if (((mask >> shift) & 0xFF) == 0 || (actual >= wanted - 1 && actual <= wanted + 1))
+				continue;
+			wrong << ", " << name << " " << actual << " instead of " << wanted;
+			passed = false;
+		}
+		if (passed)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << wrong;
+	}
+
 	// One ramp for the three channels, its entries clamped to the ramp's range.
 	SGammaRamp MakeGammaRamp(const std::function<int(int)>& entry)
 	{
@@ -165,6 +193,17 @@
 class GlRenderDevice : public CPixelFixture
 {
 };
+
+// The comparison the tolerant tests rest on; it draws nothing and so needs no device.
+TEST(PixelChannels, AChannelMoreThanOneStepOffFailsAndIsNamed)
+{
+	EXPECT_TRUE(ChannelsNear(0xFF604020, 0xFE614120 - 0x01));
+	const ::testing::AssertionResult off = ChannelsNear(0xFF604020, 0xFF624020);
+	EXPECT_FALSE(off);
+	EXPECT_STREQ(off.message(), "pixel ff604020, red 60 instead of 62");
+	EXPECT_FALSE(ChannelsNear(0x00604020, 0xFF604020));
+	EXPECT_TRUE(ChannelsNear(0x00604020, 0xFF604020, COLOUR_CHANNELS));
+}
 
 TEST_F(GlRenderDevice, ASixtyFourPixelClearToOpaqueBlackReadsBackBlack)
 {
@@ -385,11 +424,7 @@
 		Device().SetTextureStageState(0, TSS_ALPHAARG1, c.colorArg1);
 		Device().SetTextureStageState(0, TSS_ALPHAARG2, c.colorArg2);
 		DrawScreenQuad(Device(), 0, 0, 8, 8, 0xFF804080);
-		const uint32_t pixel = ReadBack().GetPixel(4, 4);
-		// The channels are compared one by one, as a difference of one step in the packed value
-		// could otherwise look huge.
-		for (int shift = 0; shift < 32; shift += 8)
-			EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((c.expected >> shift) & 0xFF), 1) << c.name << std::hex << " " << pixel;
+		EXPECT_TRUE(ChannelsNear(ReadBack().GetPixel(4, 4), c.expected)) << c.name;
 	}
 }
 
@@ -428,18 +463,25 @@
 
 TEST_F(GlRenderDevice, BlendingMixesBySourceAlpha)
 {
-	// The red quad covers this blue with alpha 0x80: red becomes 255 * 128 / 255 = 128, and blue
-	// keeps the remaining 127.
-	ClearTo(Device(), 0xFF0000FF);
+	// A red quad covers blue. With alpha 0x80 red becomes 255 * 128 / 255 = 128, and blue keeps
+	// the remaining 127. Alpha 0 leaves the blue alone and alpha 0xFF hides it.
+	const struct
+	{
+		uint32_t source;
+		uint32_t expected;
+	} cases[] = {{0x80FF0000, 0x0080007F}, {0x40FF0000, 0x004000BF}, {0x00FF0000, 0x000000FF}, {0xFFFF0000, 0x00FF0000}};
 	Plain(Device());
 	Device().SetRenderState(RS_ALPHABLENDENABLE, 1);
 	Device().SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
 	Device().SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
 	Device().SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG2);
-	DrawScreenQuad(Device(), 0, 0, 8, 8, 0x80FF0000);
-	const uint32_t pixel = ReadBack().GetPixel(4, 4);
-	EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 128, 1);
-	EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 127, 1);
+	for (const auto& c : cases)
+	{
+		// Every round starts from plain blue, so that no quad blends over the one before it.
+		ClearTo(Device(), BLUE);
+		DrawScreenQuad(Device(), 0, 0, 8, 8, c.source);
+		EXPECT_TRUE(ChannelsNear(ReadBack().GetPixel(4, 4), c.expected, COLOUR_CHANNELS)) << "source " << std::hex << c.source;
+	}
 }
 
 TEST_F(GlRenderDevice, ADirectionalLightLightsTheSideThatFacesIt)
@@ -479,10 +521,8 @@
 		const SLitVertex triangle[3] = {{-1, 1, 0.5f, 0, 0, c.normalZ}, {1, 1, 0.5f, 0, 0, c.normalZ}, {-1, -1, 0.5f, 0, 0, c.normalZ}};
 		Device().SetFVF(FVF_XYZ | FVF_NORMAL);
 		Device().DrawPrimitiveUP(PRIMITIVE_TRIANGLELIST, 1, triangle, sizeof(SLitVertex));
-		const uint32_t pixel = ReadBack().GetPixel(20, 20);
-		// The shift stops before 24, so alpha is left out of the comparison.
-		for (int shift = 0; shift < 24; shift += 8)
-			EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((c.expected >> shift) & 0xFF), 1) << std::hex << pixel;
+		// Alpha is left out of the comparison.
+		EXPECT_TRUE(ChannelsNear(ReadBack().GetPixel(20, 20), c.expected, COLOUR_CHANNELS)) << "normal " << c.normalZ;
 	}
 }
 
@@ -964,7 +1004,8 @@
 	const CPixelImage image = ReadBack();
 	// The near depth of 0.25 gives 0.25 * 255 = 63.75, about 64. The far triangle's 0.75 would
 	// have given about 191.
-	EXPECT_NEAR(static_cast<int>((image.GetPixel(5, 5) >> 16) & 0xFF), 64, 1) << std::hex << image.GetPixel(5, 5);
+	// The shader's zero green and blue and its full alpha are compared as well.
+	EXPECT_TRUE(ChannelsNear(image.GetPixel(5, 5), 0xFF400000));
 	EXPECT_EQ(image.GetPixel(40, 40), RED) << "the cleared depth reads 1";
 	// The program and the texture are unbound before the references held by this test run out.
 	Device().SetShaderProgram(nullptr);
